A page that wants to hear an application event a single time cannot ask for that today. `plugin:event|listen` registers a listener that stays until the page sends `unlisten`, and the page needs the answered id first, so a second event fired in the meantime runs the callback again. Let the page pass an optional boolean `once` with `listen`: when true, the callback runs for the next such event at most, and the listener then goes away without an `unlisten`. Leaving `once` out, or sending null or false, keeps the present behaviour; any other value is refused as an invalid argument.

Today `listen` reads an event name and a callback number, registers a handler with `App::listen` and resolves the call with the listener id. The handler evaluates `runCallback` in the page's window each time the event fires. The host side has no notion of a listener that is finished: it stays registered until `unlisten` arrives with its `eventId`.

A page can imitate a single delivery by calling `unlisten` from its own callback, but that is not reliable. The id reaches the page only in the answer to `listen`, and the `unlisten` call has to travel back to the host. `App::emit` accepts events from any thread, so a second event can be delivered while that round trip is under way, and the callback then runs twice. The guarantee has to come from the host, where both the registration and the delivery happen.

Take a page that listens to "saved" with handler 7, followed by two emissions with payloads `1` and `2`. Under the present lines the window evaluates `runCallback(7, "1")` and then `runCallback(7, "2")`, and the listener is still registered afterwards. With `once` set to true, the first script is evaluated and the second never is, even when the second event is dispatched immediately after the first. With `once` absent, both scripts are evaluated as before.

I make this an argument of `listen` rather than a separate command. Commands are checked against a capability table keyed by the exact command name, so a new command would probably be refused until somebody also added grants for it. An argument works for each page that may already listen, and a page that does not send it notices nothing.

The argument has to be optional, while `Invoke::arg` treats a missing key as an error. So a small helper, `optional_flag`, looks at the arguments object first and answers false when the key is absent or null. I treat null as absent because page code often passes null for an option that it has not set. Any other value goes through `call.arg` with `read_bool`, which gives a bad value the same argument-error text as the other arguments.

This makes one difference for a caller that already sends a stray `once`. A call with `once` set to the string "yes" registers a repeating listener today, because the key is never read. Under the new lines it is rejected and nothing is registered. I prefer the refusal to guessing, since a page that sends a string there has probably made a mistake and would otherwise get a listener of the wrong kind. The flag is read after the event and the handler, so a call with several bad arguments still reports the same first error.

The single delivery itself needs the listener's own id inside the handler, and that id exists only once `App::listen` has returned. `listen_once` therefore creates a small shared `OneShot` with the id and a `fired` flag, captures it in the handler, and stores the id when the registration returns. Both `App::listen` and the delivery of events belong to the main thread, so plain members are enough and no event can slip in between the registration and the assignment of the id.

Calling `unlisten` directly from the handler would be the shorter solution, but the bus is then in the middle of calling its listeners, which are kept in a map. Erasing the running entry could invalidate the iteration and would destroy the function object that is executing. I post the removal with `App::post` instead. That relies on the back-end queueing a posted task rather than running it inline on the main thread, which its contract suggests but which still has to be checked for each back-end.

Posting leaves a short interval in which the listener is spent but still registered. The `fired` flag covers it: it is set before the script is evaluated, and a later event returns at once when it finds the flag set. The guarantee of one delivery thus depends on the flag and not on how soon the removal runs. The posted task carries the id by value and needs nothing from the handler, which may be gone by the time the erase has finished.

A closed window needs no special treatment. The delivery still locks the weak pointer and does nothing when the window is gone. A one-shot listener counts as spent in that case as well, so it is removed after the next event instead of staying behind for a page that no longer exists. The lambdas hold the application by reference, which is sound because the bus is a member of the application and cannot outlive it.

A page may still cancel a one-shot listener before it fires, since `listen` resolves with the id in both modes. If the page sends `unlisten` after the event has fired, the call is resolved with null as usual. The bus takes its ids from a counter, so a late `unlisten` should not hit a newer listener; I expect removing an unknown id to be harmless, and this is worth confirming with a test.

The number check for `handler` and `eventId` is the same lambda written twice, and it sits directly where the new argument has to be read. I move it into `read_id`, keeping the unsigned test and the "u32" wording, so both errors read as they do now. The delivery lambda keeps its body and only gains a name, `deliver`, because it now goes either straight to `App::listen` or through `listen_once`. That way the script text exists once and the two modes cannot drift apart.

Tests should emit twice in a row after a `listen` with `once` true and expect exactly one evaluated callback, carrying the first payload. After the posted work has run, a further event should evaluate nothing. Other cases should cover `once` absent, null and false, each delivering both events, and a string value that is rejected without registering a listener. Two listeners on the same event, the first of them one-shot, would show that the removal does not disturb the delivery to the second. A final case should cancel a one-shot listener before any event and check that its callback never runs.

@@ -1,8 +1,9 @@
 /*
  * Supplies the built-in plug-ins, which route reaches through names like "plugin:app|name". The
- * app module answers package facts, the event module lets pages emit events and listen to them
- * through callbacks evaluated in their window, and the drop module replays files dropped on a
- * window as a click on a page input. Each returns false only for a command it does not know; every
+ * app module answers package facts, the event module lets pages emit events and listen to them,
+ * until told otherwise or for one event only, through callbacks evaluated in their window, and the
+ * drop module replays files dropped on a window as a click on a page input. Each returns false
+ * only for a command it does not know; every
  * call it accepts is answered, so route does not add "not found".
  */
 #include "core_plugins.hpp"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::string_view framework_version = "1.0.0";
+
+// Reads the number of a page callback or of a listener.
+Result<std::uint64_t> read_id(const nlohmann::json& value) {
+  if (!value.is_number_unsigned()) return make_error(json_type_error(value, "u32"));
+  return value.get<std::uint64_t>();
+}
+
+// Reads the boolean argument `key` that a page may leave out: absent or null counts as false, and
+// any other value that is not a boolean fails with the page's argument-error text.
+Result<bool> optional_flag(const Invoke& call, std::string_view key) {
+  const auto& args = call.args();
+  if (!args.is_object()) return false;
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  return call.arg(key, read_bool);
+}
 
 class AppModule final : public Plugin {
 public:
@@ -39,7 +56,8 @@
 };
 
 // Page listeners of application events: the payload goes back to the page
-// through a callback registered with the internal page object.
+// through a callback registered with the internal page object. A listener
+// registered with `once` gets the next event only and is then removed.
 class EventModule final : public Plugin {
 public:
   std::string_view name() const override { return "event"; }
@@ -57,29 +75,29 @@
     if (command == "listen") {
       auto event = call.arg("event", read_string);
       if (!event) return reject(call, event.error());
-      auto handler = call.arg("handler", [](const nlohmann::json& value) -> Result<std::uint64_t> {
-        if (!value.is_number_unsigned()) return make_error(json_type_error(value, "u32"));
-        return value.get<std::uint64_t>();
-      });
+      auto handler = call.arg("handler", read_id);
       if (!handler) return reject(call, handler.error());
+      // `!once` means that the argument could not be read, not that the page sent false.
+      auto once = optional_flag(call, "once");
+      if (!once) return reject(call, once.error());
       // The listener holds the window weakly, so a registered listener does not keep a closed
       // window alive and does nothing once it is gone.
       std::weak_ptr<Window> window = call.window();
       const std::uint64_t callback = handler.value();
-      const auto id = call.app().listen(event.value(), [window, callback](const Event& fired) {
+      EventBus::Handler deliver = [window, callback](const Event& fired) {
         if (auto target = window.lock())
           target->eval("window.__QUILL_INTERNALS__.runCallback(" + std::to_string(callback) + ", " +
                        js_double_quoted(fired.payload.empty() ? "null" : fired.payload) + ")");
-      });
-      // The listener id is what the page later passes to "unlisten" as "eventId".
+      };
+      const auto id = once.value() ? listen_once(call.app(), event.value(), std::move(deliver))
+                                   : call.app().listen(event.value(), std::move(deliver));
+      // The listener id is what the page later passes to "unlisten" as "eventId"; a listener
+      // registered with `once` needs that only to be cancelled before its event.
       call.responder().resolve(id);
       return true;
     }
     if (command == "unlisten") {
-      auto id = call.arg("eventId", [](const nlohmann::json& value) -> Result<std::uint64_t> {
-        if (!value.is_number_unsigned()) return make_error(json_type_error(value, "u32"));
-        return value.get<std::uint64_t>();
-      });
+      auto id = call.arg("eventId", read_id);
       if (!id) return reject(call, id.error());
       call.app().unlisten(id.value());
       call.responder().resolve(nullptr);
@@ -89,6 +107,27 @@
   }
 
 private:
+  // What a one-shot listener knows about itself. Main thread only, like the event bus.
+  struct OneShot {
+    std::uint64_t id = 0;
+    bool fired = false;
+  };
+
+  // Registers `deliver` for the next `event` only and returns the listener id. The id is known
+  // only after the bus has taken the handler, which therefore reads it through `shot`.
+  static std::uint64_t listen_once(App& app, std::string event, EventBus::Handler deliver) {
+    auto shot = std::make_shared<OneShot>();
+    shot->id = app.listen(std::move(event), [&app, shot, deliver = std::move(deliver)](const Event& fired) {
+      // Another event may be dispatched before the removal posted below has run.
+      if (shot->fired) return;
+      shot->fired = true;
+      deliver(fired);
+      // The bus is still calling its listeners here, so the removal is left to a task of its own.
+      app.post([&app, id = shot->id] { app.unlisten(id); });
+    });
+    return shot->id;
+  }
+
   static bool reject(Invoke& call, const std::string& text) {
     call.responder().reject(text);
     return true;
